Running out of memory in the middle of `BeatTracker::feed` leaves the block half fed. Beats already found in it are lost, yet the tracker has moved past them, so feeding the block again cannot recover them and counts some samples twice. A feed that fails this way should leave the tracker as it was, so that the caller can retry the same block. Please also untangle the feeding code, so that buffering, hop analysis, sample-to-seconds conversion and the rule for unusable aubio readings each live in one place. Beat times, tempo, confidence and the error for non-finite samples must stay the same.

`feed_samples` does three jobs in one loop today. It copies samples into the input vector one at a time, it runs aubio whenever a hop is full, and it turns aubio's wrapped sample count into a time in seconds. The beats collect in a local vector that grows through `push_back`. That growth is the only allocation in the function, and it happens after the tracker's state has already changed.

The order of events around a beat is what causes the harm. By the time `push_back` runs, `filled` is back at zero, `aubio_tempo_do` has consumed the hop, `analysed` has advanced and `last_beat` holds the new beat. If the allocation throws, the local vector is destroyed together with every beat in it. `last_beat` still says that those beats were reported, although the caller never received them.

Take a hop of 256, an empty input vector and a block of 1024 samples whose first beat falls in the third hop. If `push_back` throws there, `analysed` is 768 and the last 256 samples of the block have not been buffered. A caller that feeds the block again ends with 1792 samples counted instead of 1024. Later beat times are then 768 samples too late, and aubio has heard part of the music twice. The public header promises each beat once, and this path breaks that promise.

Undoing the work after a failure is not a realistic fix. I could save `filled`, `analysed` and `last_beat` and restore them, but aubio's tracker has consumed the hops and nothing in this code can take them back. The allocation therefore has to come before the first sample is buffered. Once the memory is secured, the rest of the feed has nothing left that can fail.

The room needed is easy to bound. Each analysed hop yields at most one beat, and a feed completes exactly `(filled + samples.size()) / hop` hops. Reserving that many doubles up front means that `push_back` never has to grow the vector. If the reservation throws, neither the input vector nor any counter has been touched, so the caller can pass the same block again.

This has a cost that I accept. The returned vector can have more capacity than it has beats, and a feed that completes a hop now allocates even when it finds no beat. With a hop of 256, the reservation is eight bytes for every 256 samples, which is small next to the block itself. A feed that completes no hop reserves zero elements and should allocate nothing, as before. Guessing a smaller bound from a plausible maximum tempo would save a little memory, but it would make the guarantee depend on aubio's behaviour.

With the allocation settled, the loop can copy in runs. Each pass takes the smaller of what is left in the block and what is missing from the hop, converts that run with `std::transform`, and moves the span forward. `filled` is below `hop` at the top of each pass, because a full hop is analysed and reset before the next pass starts. A run is therefore never empty, and the loop always makes progress.

As an example, suppose 100 samples are waiting, the hop is 256 and a block of 1000 arrives. The present loop goes round 1000 times, analyses four hops and leaves 76 samples waiting. The new loop reserves room for 1100 / 256, which is four beats, and copies runs of 156, 256, 256, 256 and 76. It analyses the same four hops with the same contents and also leaves 76 waiting, so the split into runs cannot change which beats are found.

The hop analysis moves into `State` as `analyse_hop`, because it works only on `State`'s own members. It returns an optional time: empty when aubio reports no beat, or when the beat is no later than the last one reported. The wrap arithmetic keeps its form. With `start` at 5,000,000,000 and a wrapped beat of 705,032,000, `behind` is still 704 and the beat is still at sample 4,999,999,296. I mark the function `noexcept`, since it only calls aubio's C functions and does arithmetic, and that supports the claim that nothing fails after the reservation.

The finiteness check has to stay ahead of everything else, including the reservation, so that a bad block is still refused with "Samples must be finite" and an unchanged tracker. I move it into the float overload of `feed`. The template also runs it for 16-bit integers today, where every value is finite and the scan can never fail. Integer blocks lose a useless pass, and float blocks get the same exception with the same text.

Two smaller duplications belong to the same untangling. The division of a sample count by the sample rate appears once for beats and once in `seconds_fed`, so both now go through `State::seconds`. `tempo_bpm` and `confidence` each repeat the rule that zero stands for no reading before the first hop, or when aubio's value is non-finite or not positive. `State::reading` holds that rule once and takes the aubio getter to call.

I make `reading` a small template on the getter, so that it does not have to spell out a function pointer type for aubio's C functions. It still checks `analysed` before it calls the getter, so aubio is not asked for a tempo until a hop has been analysed. The stream code reads both values for each beat that a feed returns and passes them on with it, so these results have to stay exactly as they are.

The existing tests compare one whole feed with the same audio fed in pieces, and that is the right check on the run copying. It is most useful when the piece sizes do not divide the hop, because that exercises runs that start and end in the middle of a hop. An empty block should still return no beats and leave `seconds_fed` where it was.

The new guarantee needs a test that makes allocation fail, probably through a replaced global `operator new` that can be told to throw. The test should feed a block long enough to complete a hop, expect `std::bad_alloc`, and check that `seconds_fed` and `last_beat_seconds` have not moved. It should then feed the same block again and compare the beats with those of a tracker that never failed. Equal beats would show that aubio's own state was untouched as well, which the counters alone cannot prove.

@@ -1,16 +1,21 @@
 /*
  * Turns a stream of float or 16-bit samples into beat times in seconds, using aubio's tempo
  * tracker. The constructor picks the hop size from the sample rate and stores the tracker and its
- * two vectors in a State. Each feed call fills the input vector, analyses every full hop, and maps
- * any beat from aubio's 32-bit sample count back to a 64-bit one. The getters read tempo,
+ * two vectors in a State. Each feed call reserves room for its beats before it takes any sample, so
+ * running out of memory leaves the tracker unchanged, and then fills the input vector in runs. State
+ * analyses every full hop and maps any beat from aubio's 32-bit sample count back to a 64-bit one.
+ * The getters read tempo,
  * confidence and the last beat from that shared state between feeds.
  */
 #include "pipmoves/play/beat_tracker.hpp"
 
 #include <aubio/aubio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +56,25 @@
   std::int64_t analysed = 0;
   // Starts below zero so a beat at time zero is still reported.
   double last_beat = -1.0;
+
+  // A count of samples from the first one fed, as seconds.
+  double seconds(std::int64_t samples) const noexcept {
+    return static_cast<double>(samples) / static_cast<double>(sample_rate);
+  }
+
+  // What one of aubio's getters says. Before a whole hop is analysed, and for non-finite or
+  // non-positive values, zero stands for no reading.
+  template <typename Getter>
+  double reading(Getter get) const noexcept {
+    if (analysed == 0) {
+      return 0.0;
+    }
+    const double value = get(tempo.get());
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+  }
+
+  // Analyses the full input vector and empties it. Gives the time of a new beat, if there is one.
+  std::optional<double> analyse_hop() noexcept;
 };
 
 BeatTracker::BeatTracker(std::int64_t sample_rate) {
@@ -75,42 +99,47 @@
 BeatTracker::BeatTracker(BeatTracker&&) noexcept = default;
 BeatTracker& BeatTracker::operator=(BeatTracker&&) noexcept = default;
 
+std::optional<double> BeatTracker::State::analyse_hop() noexcept {
+  filled = 0;
+  aubio_tempo_do(tempo.get(), input.get(), output.get());
+  const std::int64_t start = analysed;
+  analysed += hop;
+  if (output->data[0] == 0) {
+    return std::nullopt;
+  }
+  // aubio's last beat, in its wrapping sample count, taken back to ours.
+  const auto wrapped = static_cast<std::uint32_t>(aubio_tempo_get_last(tempo.get()));
+  // The 32-bit difference, read as signed, undoes the wrap: with start at 5,000,000,000, its low
+  // 32 bits are 705,032,704, so a wrapped beat of 705,032,000 gives behind 704 and a beat at
+  // sample 4,999,999,296.
+  const auto behind = static_cast<std::int32_t>(static_cast<std::uint32_t>(start) - wrapped);
+  const double beat = seconds(start - behind);
+  // A beat no later than the last one reported is dropped.
+  if (beat <= last_beat) {
+    return std::nullopt;
+  }
+  last_beat = beat;
+  return beat;
+}
+
 namespace {
 
 template <typename Sample, typename Scale>
 std::vector<double> feed_samples(BeatTracker::State& s, std::span<const Sample> samples, Scale scale) {
-  // Every sample is checked before any is buffered, so a non-finite one throws with the tracker
-  // unchanged.
-  for (const Sample sample : samples) {
-    if (!std::isfinite(static_cast<double>(sample))) {
-      throw std::invalid_argument("Samples must be finite");
+  // A hop gives at most one beat, so this is room for every beat of the block. Nothing after it
+  // allocates, so a block is fed whole or, when memory runs out, not at all.
+  std::vector<double> beats;
+  beats.reserve((s.filled + samples.size()) / s.hop);
+  while (!samples.empty()) {
+    const auto run = samples.first(std::min<std::size_t>(samples.size(), s.hop - s.filled));
+    std::transform(run.begin(), run.end(), s.input->data + s.filled, scale);
+    samples = samples.subspan(run.size());
+    s.filled += static_cast<uint_t>(run.size());
+    if (s.filled < s.hop) {
+      break;
     }
-  }
-  std::vector<double> beats;
-  smpl_t* data = s.input->data;
-  for (const Sample sample : samples) {
-    data[s.filled++] = scale(sample);
-    if (s.filled < s.hop) {
-      continue;
-    }
-    s.filled = 0;
-    aubio_tempo_do(s.tempo.get(), s.input.get(), s.output.get());
-    const std::int64_t start = s.analysed;
-    s.analysed += s.hop;
-    if (s.output->data[0] == 0) {
-      continue;
-    }
-    // aubio's last beat, in its wrapping sample count, taken back to ours.
-    const auto wrapped = static_cast<std::uint32_t>(aubio_tempo_get_last(s.tempo.get()));
-    // The 32-bit difference, read as signed, undoes the wrap: with start at 5,000,000,000, its low
-    // 32 bits are 705,032,704, so a wrapped beat of 705,032,000 gives behind 704 and a beat at
-    // sample 4,999,999,296.
-    const auto behind = static_cast<std::int32_t>(static_cast<std::uint32_t>(start) - wrapped);
-    const double beat = static_cast<double>(start - behind) / static_cast<double>(s.sample_rate);
-    // A beat no later than the last one reported is dropped.
-    if (beat > s.last_beat) {
-      s.last_beat = beat;
-      beats.push_back(beat);
+    if (const std::optional<double> beat = s.analyse_hop()) {
+      beats.push_back(*beat);
     }
   }
   return beats;
@@ -119,6 +148,11 @@
 }  // namespace
 
 std::vector<double> BeatTracker::feed(std::span<const float> samples) {
+  // Every sample is checked before any is buffered, so a non-finite one throws with the tracker
+  // unchanged.
+  if (!std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); })) {
+    throw std::invalid_argument("Samples must be finite");
+  }
   return feed_samples(*state_, samples, [](float sample) { return static_cast<smpl_t>(sample); });
 }
 
@@ -131,28 +165,18 @@
 std::int64_t BeatTracker::sample_rate() const noexcept { return state_->sample_rate; }
 
 double BeatTracker::tempo_bpm() const noexcept {
-  // Before a whole hop is analysed, and for non-finite or non-positive readings, zero stands for
-  // no tempo.
-  if (state_->analysed == 0) {
-    return 0.0;
-  }
-  const double bpm = aubio_tempo_get_bpm(state_->tempo.get());
-  return std::isfinite(bpm) && bpm > 0.0 ? bpm : 0.0;
+  return state_->reading(aubio_tempo_get_bpm);
 }
 
 double BeatTracker::last_beat_seconds() const noexcept { return state_->last_beat; }
 
 double BeatTracker::confidence() const noexcept {
-  if (state_->analysed == 0) {
-    return 0.0;
-  }
-  const double confidence = aubio_tempo_get_confidence(state_->tempo.get());
-  return std::isfinite(confidence) && confidence > 0.0 ? confidence : 0.0;
+  return state_->reading(aubio_tempo_get_confidence);
 }
 
 double BeatTracker::seconds_fed() const noexcept {
   // Includes samples still waiting in the partial hop.
-  return static_cast<double>(state_->analysed + state_->filled) / static_cast<double>(state_->sample_rate);
+  return state_->seconds(state_->analysed + state_->filled);
 }
 
 }  // namespace pipmoves::play
